Moving a single file, or a link to a folder, to another volume checks only at the very end whether the source can be removed. A large file that we may not delete, for instance one in a folder we cannot write to, is copied and flushed in full before the move fails. Folder moves already refuse this up front. Single entries should be refused the same way, with the same reasons, before anything is copied. Moving a folder link across volumes should also tidy leftovers of killed runs in the destination, as other cross-volume moves do. Other results and messages stay unchanged.

A move to another volume cannot be a rename, so it is a copy followed by the removal of the source. The removal is the step that the system may refuse for reasons unrelated to the copy: the source folder may not be writable by us, the entry may be immutable, or it may belong to another user in a folder with the sticky bit. All of this can be known before the first byte is copied.

The folder case already uses that knowledge. At the end of `moveFolder`, after `renameWithinVolume` has answered that the target is on another volume, the code calls `checkFolderAllowsRemoval` and `checkEntryRemovable` before it opens the source tree. The single-entry case does not. `moveFile` goes from `renameWithinVolume` to `removeLeftovers` and then directly to `moveEntryAcross`, and the link branch in `moveFolder` calls `moveEntryAcross` before it reaches the checks.

The cost is plain for a regular file. `moveEntryAcross` writes the copy and commits it with `Durability::Flushed`, so the whole content has to reach the disk before the source is touched. If the source cannot be removed, all that work was for nothing, and the user waits through a full progress bar to get a refusal that was certain from the start.

Take a 4 GiB file in a folder that we can read but not write, moved to a free name on another volume. Under the present lines `renameWithinVolume` returns `Renamed::OnAnotherVolume`, 4 GiB are copied and flushed, and only then does the removal fail. Under the new lines `checkFolderAllowsRemoval` refuses with nothing written to the destination. For an immutable file in a writable folder the first check passes and `checkEntryRemovable` refuses, again before any copying.

The smallest remedy would be to paste the two checks into `moveFile` and into the link branch. I don't want that, because the gap exists precisely because each caller of the cross-volume code has to remember its own preparation. The same split shows up in the tidying: `moveFile` and the folder path call `removeLeftovers` on the destination folder, while the link branch returns before it does. So I prefer one entry point, `moveAcross`, which checks the source, tidies the destination folder, and then chooses between a tree and a single entry.

The choice is made on `entry.stat.isDir()`. `moveFile` only gets here with something that is not a folder, and `moveFolder` gets here with either a real folder or a link that leads to one. The stat is the entry's own, so a link goes to `moveEntryAcross` and a folder to the tree copy, exactly as the present `stat.isLink()` test divides them.

To give `moveFile` and `moveFolder` a shared route, the tree copy has to leave the tail of `moveFolder` and become a function of its own, `moveTreeAcross`, defined ahead of both. I keep its sequence intact: copy beside the final name, commit the copier, take the name, settle the new folder, flush the volume with `syncfs`, ignore cancellation, and remove the listed source. The failure handling after each step moves with it, including the message which says that the copy is complete when the removal of the source fails. After that, `moveFolder` is concerned only with deciding whether the move is allowed and whether a rename is enough.

The two removal checks also appear as a pair in `deleteFolder`, with the same arguments apart from the path variable. I put them in `checkRemovable`, which takes the `Entry` and the path to show. `deleteFolder` keeps the same order, folder first and entry second, so its refusals don't change. This also guarantees that a file move gives the same reasons as a folder move, because both go through one function.

Since the tree code is moving anyway, I want to settle how a failed rename is reported. The rule that `EEXIST` becomes `alreadyExists()` is written out in `copyFile`, `copyFolder`, twice in `moveEntryAcross`, again in `renameWithinVolume`, and once more in the tree move. The last two also carry a variant for `Replace::Yes`. Carrying a sixth hand-written version into a new function would be a poor start, so `namingFailure` takes the `SystemError` and the `Replace` value and holds the rule once.

The variants agree when I work them through. With `Replace::No`, `EEXIST` gives "File already exists" and any other code goes to `systemFailure`. With `Replace::Yes`, `renameWithinVolume` turns both `ENOTEMPTY` and `EEXIST` into `systemFailure(ENOTEMPTY)`, and the tree move turns `EEXIST` into `ENOTEMPTY` and passes the rest through. In `namingFailure`, `EEXIST` with `Replace::Yes` yields `systemFailure(ENOTEMPTY)`, and a plain `ENOTEMPTY` passes through as itself, which is the same error. `EXDEV` must still be tested first in `renameWithinVolume`, because there it is an answer and not a failure.

The choice between `system::renameat` and `renameNoReplace` is likewise written twice, and `copyFolder` makes the second call by hand. A small `takeName` covers all three. I leave the rename that takes a finished copy back to its temporary name when `syncfs` fails as a direct call, since it goes the other way and its result is deliberately ignored.

Order matters inside `moveAcross`. The check has to come before `removeLeftovers`, so that a refused move leaves the destination folder alone. One small shift follows for folders: the leftovers are now tidied before the source folder is opened, where today the open comes first. If that open fails, the destination has been tidied and nothing else has happened, which is harmless because `removeLeftovers` takes only entries proved to be from runs of ours that have ended. Moves within one volume never reach `moveAcross`, so they gain no extra checks.

The check is a forecast, not a guarantee. Permissions can change while a long copy runs, so the removal in `moveEntryAcross` can still fail, and its handling of that case has to stay. The error text for a source we may not remove will probably differ from the bare system reason given today, because the checks are given the path to show. That is the intended difference, and any test that pins the old wording for a cross-volume `MoveFile` has to be checked. The public calls keep their signatures, so code that calls `MoveFile` or `MoveFolder` compiles as before.

A test needs two volumes and a user who is not root. It should move a file out of a folder without write permission and expect a refusal, the source intact, no entry at the target and, through a `Progress`, zero bytes reported. The zero bytes are the part that separates the new behaviour from the old. The same move with a link to a folder through `MoveFolder` covers the other branch, and a marked leftover in the destination would pin the tidying. The existing cases of an empty folder giving way and a non-empty one refusing should be run across volumes too, since the first passes through `takeName` and the second has to be refused by `holdsAnything` before any rename is tried.

@@ -78,6 +78,22 @@
     return Error(EEXIST, "File already exists");
 }
 
+// Why an entry could not take its name: one that had to be free (Replace::No), or one that an empty
+// folder could have (Replace::Yes).
+Error namingFailure(const SystemError& error, Replace replace = Replace::No) {
+    if (error.code != EEXIST)
+        return systemFailure(error);
+    return replace == Replace::No ? alreadyExists() : systemFailure(ENOTEMPTY);
+}
+
+// Gives the entry `from` of `folder` the name that `to` stands for, in one rename; with Replace::Yes
+// an empty folder of that name gives way to a folder.
+SystemResult<void> takeName(int folder, const std::string& from, const Placed& to, Replace replace) {
+    return replace == Replace::Yes
+               ? system::renameat(folder, from.c_str(), to.folder.get(), to.name.c_str())
+               : renameNoReplace(folder, from.c_str(), to.folder.get(), to.name.c_str());
+}
+
 // A file path that ends in the separator (no file was highlighted) names a folder, never a file.
 Error notAFile(const std::string& path) {
     auto stat = system::fstatat(AT_FDCWD, path.c_str(), 0);
@@ -149,6 +165,13 @@
     return entry;
 }
 
+// Refuses an entry that the system would not let us remove from its folder, before anything is done.
+Result<void> checkRemovable(const Entry& entry, const std::string& path) {
+    const Placed& placed = entry.placed;
+    TRY_VOID(checkFolderAllowsRemoval(placed.folder.get(), placed.folderStat, parentPath(path)));
+    return checkEntryRemovable(placed.folderStat, entry.stat, ::geteuid(), path);
+}
+
 Result<void> copyFile(const std::string& source, const std::string& destination, Overwrite overwrite,
                       ProgressMeter& meter) {
     if (source.empty() || endsWithSeparator(source))
@@ -195,7 +218,7 @@
     if (existing)
         TRY_VOID(worded(copy.commit(Replace::Yes, Durability::Flushed)));
     else if (auto put = copy.commit(Replace::No, Durability::Unflushed); !put)
-        return put.error().code == EEXIST ? alreadyExists() : systemFailure(put.error());
+        return namingFailure(put.error());
     meter.addItem();
     return {};
 }
@@ -236,10 +259,8 @@
         const std::string beside = temporaryName();
         copied = copier.copyAsNewFolder(folder.get(), stat, placed.folder.get(), beside);
         if (copied) {
-            if (auto put = renameNoReplace(placed.folder.get(), beside.c_str(), placed.folder.get(),
-                                           placed.name.c_str());
-                !put)
-                copied = put.error().code == EEXIST ? alreadyExists() : systemFailure(put.error());
+            if (auto put = takeName(placed.folder.get(), beside, placed, Replace::No); !put)
+                copied = namingFailure(put.error());
             else
                 copier.settleNewFolder();
         }
@@ -283,8 +304,7 @@
         meter.addItem();
         return {};
     }
-    TRY_VOID(checkFolderAllowsRemoval(placed.folder.get(), placed.folderStat, parentPath(path)));
-    TRY_VOID(checkEntryRemovable(placed.folderStat, entry.stat, ::geteuid(), path));
+    TRY_VOID(checkRemovable(entry, path));
     const FolderListing listing =
         TRY(listForRemoval(placed.folder.get(), placed.name, entry.stat, force, path, meter));
     if (TRY(trashed(removal, placed, entry.stat, path))) {
@@ -310,13 +330,13 @@
         ReplacingFile copy = TRY(writeCopyBeside(in.get(), stat, to.folder.get(), to.name,
                                                  Ownership::keepSource(), method, Writeback::Early, meter));
         if (auto put = copy.commit(Replace::No, Durability::Flushed); !put)
-            return put.error().code == EEXIST ? alreadyExists() : systemFailure(put.error());
+            return namingFailure(put.error());
     } else {
         std::string linkTarget;
         if (stat.isLink())
             linkTarget = TRY(worded(system::readlinkat(from.folder.get(), from.name.c_str(), stat.size)));
         if (auto made = makeLike(to.folder.get(), to.name.c_str(), stat, linkTarget); !made)
-            return made.error().code == EEXIST ? alreadyExists() : systemFailure(made.error());
+            return namingFailure(made.error());
         keepEntryAttributes(to.folder.get(), to.name.c_str(), stat, Ownership::keepSource());
         TRY_VOID(worded(flushFolderOf(to.folder.get(), to.name)));
     }
@@ -335,24 +355,66 @@
     return {};
 }
 
+// Moving a folder to another volume: copy the whole tree beside its place, put it there, have it on
+// disk, and only then remove the source.
+Result<void> moveTreeAcross(const Entry& entry, const std::string& source, const Placed& to,
+                            const std::string& target, Replace replace, ProgressMeter& meter) {
+    const Placed& from = entry.placed;
+    UniqueFd folder =
+        TRY(worded(system::openat(from.folder.get(), from.name.c_str(), kOpenFolder | O_NOFOLLOW)));
+    const std::string beside = temporaryName();
+    TreeCopier copier(meter, CopyPurpose::Move, Overwrite::No, source, target);
+    Result<void> copied = copier.copyAsNewFolder(folder.get(), entry.stat, to.folder.get(), beside);
+    if (copied)
+        copied = copier.commit();
+    if (!copied) {
+        copier.rollback();
+        return copied;
+    }
+    if (auto put = takeName(to.folder.get(), beside, to, replace); !put) {
+        removeOwnTree(to.folder.get(), beside, copier.newFolder());
+        return namingFailure(put.error(), replace);
+    }
+    copier.settleNewFolder();
+    if (auto flushed = system::syncfs(to.folder.get()); !flushed) {
+        // The copy may not be on disk, so the source stays.
+        Error failure = systemFailure(flushed.error(), "writing", target);
+        (void)system::renameat(to.folder.get(), to.name.c_str(), to.folder.get(), beside.c_str());
+        removeOwnTree(to.folder.get(), beside, copier.newFolder());
+        return failure;
+    }
+    // From here on the copy is complete: finish removing the source even if asked to stop, so that the
+    // user is not left with a half-removed source.
+    meter.ignoreCancel();
+    const FolderListing listing = copier.takeSourceListing(from.name);
+    Result<void> removed = removeListed(from.folder.get(), listing, source, meter);
+    if (!removed) {
+        const Error& e = removed.error();
+        return Error(e.code(), e.text() + "; the copy at " + quoted(target) + " is complete");
+    }
+    return {};
+}
+
+// A move to another volume, of a folder or of a single entry. A source that we could not remove
+// afterwards is refused first, before the destination is touched or anything is copied.
+Result<void> moveAcross(const Entry& entry, const std::string& source, const Placed& to,
+                        const std::string& target, Replace replace, ProgressMeter& meter) {
+    TRY_VOID(checkRemovable(entry, source));
+    removeLeftovers(to.folder.get());
+    if (entry.stat.isDir())
+        return moveTreeAcross(entry, source, to, target, replace, meter);
+    return moveEntryAcross(entry.placed, entry.stat, to, target, meter);
+}
+
 enum class Renamed { Yes, OnAnotherVolume };
 
 // A move within a volume is one rename; `replace` lets it take the place of an empty folder.
 Result<Renamed> renameWithinVolume(const Placed& from, const Placed& to, Replace replace,
                                    ProgressMeter& meter) {
-    auto renamed =
-        replace == Replace::Yes
-            ? system::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str())
-            : renameNoReplace(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str());
-    if (!renamed) {
-        const int code = renamed.error().code;
-        if (code == EXDEV)
+    if (auto renamed = takeName(from.folder.get(), from.name, to, replace); !renamed) {
+        if (renamed.error().code == EXDEV)
             return Renamed::OnAnotherVolume;
-        if (code == EEXIST && replace == Replace::No)
-            return alreadyExists();
-        if (code == ENOTEMPTY || code == EEXIST)
-            return systemFailure(ENOTEMPTY);
-        return systemFailure(renamed.error());
+        return namingFailure(renamed.error(), replace);
     }
     meter.addItem();
     return Renamed::Yes;
@@ -366,8 +428,7 @@
         return alreadyExists();
     if (TRY(renameWithinVolume(entry.placed, to, Replace::No, meter)) == Renamed::Yes)
         return {};
-    removeLeftovers(to.folder.get());
-    return moveEntryAcross(entry.placed, entry.stat, to, target, meter);
+    return moveAcross(entry, source, to, target, Replace::No, meter);
 }
 
 // Whether the folder `name` of `folder` holds anything.
@@ -401,52 +462,7 @@
     }
     if (TRY(renameWithinVolume(from, to, replace, meter)) == Renamed::Yes)
         return {};
-    if (stat.isLink())
-        return moveEntryAcross(from, stat, to, target, meter);
-
-    // Across volumes: copy the whole tree beside its place, put it there, have it on disk, and only
-    // then remove the source.
-    TRY_VOID(checkFolderAllowsRemoval(from.folder.get(), from.folderStat, parentPath(source)));
-    TRY_VOID(checkEntryRemovable(from.folderStat, stat, ::geteuid(), source));
-    UniqueFd folder =
-        TRY(worded(system::openat(from.folder.get(), from.name.c_str(), kOpenFolder | O_NOFOLLOW)));
-    removeLeftovers(to.folder.get());
-    const std::string beside = temporaryName();
-    TreeCopier copier(meter, CopyPurpose::Move, Overwrite::No, source, target);
-    Result<void> copied = copier.copyAsNewFolder(folder.get(), stat, to.folder.get(), beside);
-    if (copied)
-        copied = copier.commit();
-    if (!copied) {
-        copier.rollback();
-        return copied;
-    }
-    auto put = replace == Replace::Yes
-                   ? system::renameat(to.folder.get(), beside.c_str(), to.folder.get(), to.name.c_str())
-                   : renameNoReplace(to.folder.get(), beside.c_str(), to.folder.get(), to.name.c_str());
-    if (!put) {
-        removeOwnTree(to.folder.get(), beside, copier.newFolder());
-        if (put.error().code == EEXIST && replace == Replace::No)
-            return alreadyExists();
-        return systemFailure(put.error().code == EEXIST ? ENOTEMPTY : put.error().code);
-    }
-    copier.settleNewFolder();
-    if (auto flushed = system::syncfs(to.folder.get()); !flushed) {
-        // The copy may not be on disk, so the source stays.
-        Error failure = systemFailure(flushed.error(), "writing", target);
-        (void)system::renameat(to.folder.get(), to.name.c_str(), to.folder.get(), beside.c_str());
-        removeOwnTree(to.folder.get(), beside, copier.newFolder());
-        return failure;
-    }
-    // From here on the copy is complete: finish removing the source even if asked to stop, so that the
-    // user is not left with a half-removed source.
-    meter.ignoreCancel();
-    const FolderListing listing = copier.takeSourceListing(from.name);
-    Result<void> removed = removeListed(from.folder.get(), listing, source, meter);
-    if (!removed) {
-        const Error& e = removed.error();
-        return Error(e.code(), e.text() + "; the copy at " + quoted(target) + " is complete");
-    }
-    return {};
+    return moveAcross(entry, source, to, target, replace, meter);
 }
 
 bool containsNul(const Path& path) {
